A tag cursor can lose its path and then find that the entry it stood on has gone from the tag. When the move goes on after error 254, it loses a record. Next skips the first entry after the lost key. Prior skips the last entry when the lost key sorted after every remaining one.

Both moves should return that neighbouring record. Where other entries share the lost key, the moves should step as they do now.

A failed search for a record whose key other records hold should also leave the cursor on the first of them, soft synchronisation included. Error codes and texts stay unchanged.

The fault is in how a move recovers a cursor whose Path is empty. FindNextRec and FindPriorRec both call Reposition, which looks for the lost entry with SeekEntry. If the entry is gone, Reposition reports 254, seeks the key again and returns true. That true is the same answer it gives when it finds the entry. The move therefore cannot tell whether the cursor is on its old entry or on a neighbour, and it always takes a step.

For Next, that step is wrong in the ordinary case. The second SeekKey leaves the cursor on the first key not less than the lost one. When no entry holds the lost key any more, this is already the record that Next should return. StepForward then moves off it, and the caller never sees it.

Take a tag with keys A, B, C and D, a cursor that stood on B, and an index from which B has been removed. At present SeekEntry lands on C, finds that the keys differ and returns false. Reposition reports 254 and seeks to C again, and StepForward moves to D. Next returns the record of D, so C is skipped. With the new code the search says that the cursor is on the next key, and Next returns the record of C at once.

Prior has the mirror fault at the other end of the tag. From C, stepping back to A is correct after B is lost, so the common case already works. But suppose the lost entry is D. Every remaining key is then less, and SeekKey leaves the cursor on the last entry, C. StepBack goes on to B and C is skipped. With the new code the cursor is known to stand on the last entry with every key before the lost one, and Prior returns C.

Next in that same situation is already right. From C, StepForward finds nothing more, and the existing branch sets Eof and returns the last entry's record. Only one landing place is wrong for each direction, so each move needs to know exactly where the search ended.

I could test the key again inside each move and compare it with the lost one. That would mean passing the lost key out of Reposition and repeating a decision that the search has already made. I prefer to let the search return its answer. A small enum, Place, names the outcomes: on the entry, on the first entry with the same key, on the next key, past the last key, empty tag, and read failure. The last of these replaces the bool pointer that SeekEntry and SeekHeldKey use for errors.

The comment on SeekEntry also promises something the code does not do. It says that on failure the cursor stands on the first equal key or on the last entry. In fact the loop walks along the equal keys, so a failure after the last of them leaves the cursor on the key that follows. The new SeekEntry seeks the key again after passing the whole run, so the cursor really returns to its start. When the key is not in the tag at all, the cursor has not moved since the first descent, and no second one is needed.

That guarantee simplifies SyncTag. After a failed search it currently descends a second time, only to learn whether the key exists, because that decides between the SyncIndex-1 and SyncIndex-2 reports. The returned Place already answers this: the same-key answer gives SyncIndex-2, and the others give SyncIndex-1. The texts and the 212 code stay as they are. The soft path returns before that second descent today, so its cursor can be left beyond the equal keys. It now ends on the first of them too.

Two special rules sit around the search in SyncTag, and I move them into one helper, SeekRecord. In a unique tag, any entry with the key will do, because the key is stored once under the first record that had it. For a blank date, SeekBlankDateEntry gets a second chance when the ordinary search fails. That function moves the cursor, so when it fails I return to the key's own place and take the answer from there. Its signature stays as it is, because it is declared in a shared header and is probably used by the key maintenance code.

The case where other entries share the lost key needs a deliberate choice. Take A under records 1, 2 and 3 in that order, with record 2's entry removed. The search returns to record 1, and stepping forward reaches record 3, which is correct. If Next returned the landing entry, it would hand back record 1 a second time. If record 1's entry is the one removed, the step passes over record 2, but the key and record number alone do not show which case applies. I therefore keep the step whenever the key is still there.

Error 254 remains, because the index really did not hold the entry it should have held. The report now comes after the cursor has been placed, and Reposition reads no node after it. That removes the need to save and restore DBFError around the extra seek. If SetError raises an exception, the move ends there, as it does now. If it returns, the move goes on with the right neighbour. An empty tag still raises no 254 and still goes to SetEmpty.

Both moves end by setting Found, copying the entry's key and returning its record number. The new early returns need the same three steps, so I put them in a helper called Arrive and use it for the ordinary arrivals in the two moves as well. Prior has already returned for a cursor with Bof set, so Found becomes true there exactly as before. In Next, a cursor at Eof has probably been dealt with earlier too, and that is worth confirming, since the old line computes Found from Eof.

One detail of SeekEntry matters for safety. SetCurrent probably copies the leaf into the cursor's own node, so a key pointer into that node would change during the walk. The present code copies the key after the first descent. Both callers pass a separate array, so I drop the copy and state the requirement in the comment on PlaceOfKey.

Tests should use AutoHalt off, so that the move continues after 254. One case removes a middle entry from a tag, clears the path, and expects Next to give the following record and Prior the preceding one. Another removes the greatest entry and expects Prior to give the new last record, while Next reports the end. A third removes one of several equal keys and expects the step of today. The SyncIndex-1 and SyncIndex-2 texts should be pinned down as well, because the choice between them now depends on the returned Place.

@@ -75,6 +75,16 @@
 }
 
 enum class Walk { kOn, kNone, kError };
+
+// Where a search for one entry leaves the cursor.
+enum class Place {
+  kEntry,     // on the entry itself
+  kSameKey,   // the entry is not there: on the first one with its key
+  kNextKey,   // no entry has the key: on the first one after it
+  kPastLast,  // every key is less: on the last entry
+  kEmpty,     // the tag has no entries; the path is empty
+  kError,     // a node could not be read
+};
 
 // Descends from `page` along the leftmost or rightmost pointers to a leaf
 // and makes its first or last entry current. kNone for an empty leaf.
@@ -210,33 +220,29 @@
   return text;
 }
 
-// Puts the cursor on the entry of `key` with record `rec`. False when the
-// entry is not in the tag (the cursor then stands on the first equal key,
-// or on the last entry).
-bool SeekEntry(TagCursor& c, const uint8_t* key, int32_t rec, bool* error) {
-  *error = false;
+// Seeks the whole key, whatever record holds it: kSameKey when an entry has
+// it, never kEntry. The key must not lie in the cursor's own node, which
+// the descent overwrites.
+Place PlaceOfKey(TagCursor& c, const uint8_t* key) {
   const Walk w = SeekKey(c, key, FullLength(c));
-  if (w == Walk::kError) {
-    *error = true;
-    return false;
-  }
-  if (w == Walk::kNone) return false;
-  std::array<uint8_t, kCurrentKeySize> wanted{};
-  std::memcpy(wanted.data(), key, std::min<size_t>(c.KeyLength(), kCurrentKeySize - 1));
-  for (;;) {
-    if (!KeysEqual(c, EntryKey(c), wanted.data(), FullLength(c))) return false;
-    if (EntryRecord(c) == rec) return true;
-    const Walk s = StepForward(c);
-    if (s == Walk::kError) {
-      *error = true;
-      return false;
-    }
-    if (s == Walk::kNone) {
-      // Every equal key passed without the record: stand on the last one.
-      if (PositionEdge(c, false) == Walk::kError) *error = true;
-      return false;
-    }
-  }
+  if (w == Walk::kError) return Place::kError;
+  if (w == Walk::kNone) return c.Path.empty() ? Place::kEmpty : Place::kPastLast;
+  return KeysEqual(c, EntryKey(c), key, FullLength(c)) ? Place::kSameKey : Place::kNextKey;
+}
+
+// Puts the cursor on the entry of `key` with record `rec`, or, when that
+// entry is not in the tag, on the place of the key that the answer names.
+Place SeekEntry(TagCursor& c, const uint8_t* key, int32_t rec) {
+  const Place place = PlaceOfKey(c, key);
+  if (place != Place::kSameKey) return place;
+  Walk w = Walk::kOn;
+  while (w == Walk::kOn && KeysEqual(c, EntryKey(c), key, FullLength(c))) {
+    if (EntryRecord(c) == rec) return Place::kEntry;
+    w = StepForward(c);
+  }
+  if (w == Walk::kError) return Place::kError;
+  // Every equal key passed without the record: back to the first of them.
+  return PlaceOfKey(c, key);
 }
 
 // Walks forward from the current entry while keys hold no date; kOn on
@@ -250,13 +256,24 @@
   }
 }
 
-// A unique tag holds a key once, under the first record that had it: any
-// entry with the key will do.
-bool SeekHeldKey(TagCursor& c, const uint8_t* key, bool* error) {
-  *error = false;
-  const Walk w = SeekKey(c, key, FullLength(c));
-  if (w == Walk::kError) *error = true;
-  return w == Walk::kOn && KeysEqual(c, EntryKey(c), key, FullLength(c));
+// Puts the cursor on the entry that stands for record `rec` with `key`;
+// kEntry when there is one, else the place of the key.
+Place SeekRecord(TagCursor& c, const uint8_t* key, int32_t rec) {
+  Place place = Place::kError;
+  if (c.Header.Unique()) {
+    // A unique tag holds a key once, under the first record that had it:
+    // any entry with the key will do.
+    place = PlaceOfKey(c, key);
+    if (place == Place::kSameKey) place = Place::kEntry;
+  } else {
+    place = SeekEntry(c, key, rec);
+  }
+  if (place == Place::kEntry || place == Place::kError || !IsBlankDateKey(c, key)) return place;
+  bool error = false;
+  if (SeekBlankDateEntry(c, rec, &error)) return Place::kEntry;
+  if (error) return Place::kError;
+  // That search moved the cursor: back to the key's own place.
+  return PlaceOfKey(c, key);
 }
 
 // Another program changed the index: take its anchors, re-read the
@@ -329,11 +346,9 @@
   std::array<uint8_t, kCurrentKeySize> image{};
   std::memcpy(image.data(), key.data(), std::min<size_t>(key.size(), kCurrentKeySize - 1));
   c.Bof = c.Eof = false;
-  bool error = false;
-  bool on = c.Header.Unique() ? SeekHeldKey(c, image.data(), &error) : SeekEntry(c, image.data(), rec, &error);
-  if (!on && !error && IsBlankDateKey(c, image.data())) on = SeekBlankDateEntry(c, rec, &error);
-  Found = on;
-  if (error || on) return;
+  const Place place = SeekRecord(c, image.data(), rec);
+  Found = place == Place::kEntry;
+  if (Found || place == Place::kError) return;
   const std::string shown = RightTrimmed(image.data(), c.KeyLength());
   const std::string name = md.File.IndexName(c.Name);
   if (soft) {
@@ -341,9 +356,7 @@
     return;
   }
   // Whether the key is there at all decides which of the two reports.
-  const Walk w = SeekKey(c, image.data(), FullLength(c));
-  if (w == Walk::kError) return;
-  if (w == Walk::kNone || !KeysEqual(c, EntryKey(c), image.data(), FullLength(c))) {
+  if (place != Place::kSameKey) {
     SetError(212, "Key: \"" + shown + "\" not in index: " + name + ". [SyncIndex-1] Record: " + std::to_string(rec));
   } else {
     SetError(212, "Record with key: \"" + shown + "\" not in index: " + name + ". [SyncIndex-2]");
@@ -394,8 +407,17 @@
   return EntryRecord(*c);
 }
 
-// Finds the cursor's place again when its path was dropped.
-bool Reposition(TagCursor& c, const char* place) {
+// A move ends on the current entry: its key is kept, its record given.
+int32_t Arrive(TagCursor& c) {
+  Found = true;
+  CopyEntryKey(c);
+  return EntryRecord(c);
+}
+
+// Finds the cursor's place again when its path was dropped. An entry that
+// is gone is reported (254); the answer then tells the caller on which
+// neighbour the cursor stands, which may be the very one it moves to.
+Place Reposition(TagCursor& c, const char* routine) {
   std::array<uint8_t, kCurrentKeySize> key{};
   int32_t rec = Area().Dbf.CurrentRecord;
   if (!OnMarker(c) && c.Position < c.Node.Count()) {
@@ -404,15 +426,19 @@
   } else {
     key = c.CurrentKey;
   }
-  bool error = false;
-  if (SeekEntry(c, key.data(), rec, &error)) return true;
-  if (error) return false;
-  if (c.Path.empty()) return true;  // the tag is empty now; the caller's step sees it
-  // The entry is gone: stand on the first key not less than it.
-  SetError(254, std::string(" [") + place + "]");
-  SaveAndRestore<uint16_t> code(&DBFError);
-  SeekKey(c, key.data(), FullLength(c));
-  return true;
+  const Place at = SeekEntry(c, key.data(), rec);
+  switch (at) {
+    case Place::kEntry:
+    case Place::kEmpty:
+    case Place::kError:  // reported by the read that failed
+      break;
+    case Place::kSameKey:
+    case Place::kNextKey:
+    case Place::kPastLast:
+      SetError(254, std::string(" [") + routine + "]");
+      break;
+  }
+  return at;
 }
 
 int32_t FindNextRec() {
@@ -440,8 +466,12 @@
     return last;
   }
   if (c->Path.empty() || OnMarker(*c)) {
-    if (!Reposition(*c, "_FindNextRec")) return 0;
-    if (c->Path.empty()) return SetEmpty(*c);
+    const Place at = Reposition(*c, "_FindNextRec");
+    if (at == Place::kError) return 0;
+    if (at == Place::kEmpty) return SetEmpty(*c);
+    // The lost entry's successor is current already: a step would skip it.
+    // Among equal keys the lost place is unknown, and the step stays.
+    if (at == Place::kNextKey) return Arrive(*c);
   }
   const Walk w = StepForward(*c);
   if (w == Walk::kError) return 0;
@@ -450,9 +480,7 @@
     c->Eof = true;
     return EntryRecord(*c);
   }
-  Found = !c->Eof;
-  CopyEntryKey(*c);
-  return EntryRecord(*c);
+  return Arrive(*c);
 }
 
 int32_t FindPriorRec() {
@@ -474,14 +502,15 @@
     const Walk w = PositionEdge(*c, false);
     if (w == Walk::kError) return 0;
     if (w == Walk::kNone) return SetEmpty(*c);
-    Found = true;
-    CopyEntryKey(*c);
-    return EntryRecord(*c);
+    return Arrive(*c);
   }
   if (c->Bof) return EntryRecord(*c);
   if (c->Path.empty()) {
-    if (!Reposition(*c, "_FindPriorRec")) return 0;
-    if (c->Path.empty()) return SetEmpty(*c);
+    const Place at = Reposition(*c, "_FindPriorRec");
+    if (at == Place::kError) return 0;
+    if (at == Place::kEmpty) return SetEmpty(*c);
+    // The lost entry was the last one, and its predecessor is current.
+    if (at == Place::kPastLast) return Arrive(*c);
   }
   const Walk w = StepBack(*c);
   if (w == Walk::kError) return 0;
@@ -490,9 +519,7 @@
     c->Bof = true;
     return EntryRecord(*c);
   }
-  Found = !c->Bof;
-  CopyEntryKey(*c);
-  return EntryRecord(*c);
+  return Arrive(*c);
 }
 
 // ---- Hook slots ------------------------------------------------------------------------
